The serial stream's traffic tests only cover the easy arrivals. Raw output is checked with three bytes, framed traffic with two payloads exchanged one packet at a time, and a woken stream is destroyed without being read again. Real ports split frames, run several together and carry any byte value. Please extend the traffic tests to cover all 256 byte values both ways on a raw port, reads that come up short, frames cut in two, packets sent or written back to back, payloads that stress zero handling, and traffic after a wake. Existing checks must stay.

The traffic half of this test file proves that the stream works when everything arrives neatly. The raw test writes 0x0A, 0x00 and 0xFF and expects them at the far end. The framed test loops over two packets, `small` and `full`, and finishes each one before it starts the next. The bulk-read test sends one packet, wakes one waiting read and destroys the stream. A serial port gives no such guarantees about arrival, so the cases most likely to break in use are the ones missing here.

The stream's contract already says what should happen. `aStream_Read` delivers exactly the requested length or nothing, and a read that runs short with `aErrNotReady` is pushed back. `aStream_ReadAvailable` hands out pushed-back bytes first and only then asks the port. These promises matter most on a slow line, so I want them pinned on a real terminal for both the raw and the framed port.

For the raw port, the simplest complete check is to send each byte value once in each direction. A terminal left partly cooked acts on particular values: 0x03 raises a signal, 0x13 stops output, and 0x0A may gain a carriage return. Three outbound bytes catch only some of that. With 0x00 to 0xFF in order, any swallowed, added or translated byte shifts or changes the result, and the vector comparison shows where. A block of 256 bytes is small for a terminal's buffers, so the test can write it in one call before the far end reads.

For framing, the payload contents matter more than the count. The frame is COBS over the packet and its CRC, followed by a zero delimiter, so the position of zeros decides how the encoder splits the data. The present two payloads have a run of zeros in the middle and a single zero at the start. I keep both and add a single zero byte, 28 zeros, 28 bytes of 0xFF with no zero at all, and a payload with a zero at each end. That gives six payloads, which `FramingCases` returns so that several tests can share them.

I leave an empty payload out. The codec's packet format allows a length of 0, but nothing I have read settles what the host stream does with such a packet. A test here should record behaviour that the contract supports, so a guess does not belong in it.

The trace message in the framed loop has to change along with the payloads. It prints the data size, which distinguishes `small` from `full`, but three of the six payloads now have 28 bytes. Printing the payload itself keeps a failure readable. The later bad-CRC section still depends on `small`, so `small` becomes a reference to the first payload in the list, which has the same bytes as before.

The short-read test works with two packets. The first has data 0x03, 0x00, 0x2A and is 5 bytes on the wire; the second has data 0x04, 0xFF, 0x00, 0x01 and is 6 bytes. The test asks for all 11 bytes after only the first packet has been sent, so the answer must be `aErrNotReady`. Then it sends the second packet and asks again, and the 11 bytes must come out in order. If the stream dropped the first 5 bytes on the short read, the second request would never be satisfied and would end at its deadline. The present tests would not notice such a loss, because nothing in them makes a short read and then compares the bytes it held.

The same test then repeats the arrangement and finishes with bulk reads instead of an exact read. This pins the order between pushed-back bytes and newly arrived ones. A bulk read that went to the port first would return the second packet before the first, and the comparison with the joined wire bytes would fail.

Timing needs care, because a terminal passes bytes along asynchronously. The short read polls for `kShortReadMs`, 50 ms, so that the bytes already sent will normally have reached the stream by then. The test does not depend on that: if none of them arrives in time, the answer is still `aErrNotReady` and the later read still collects everything. A slow machine can therefore weaken the case for one run, but it cannot make it fail. I prefer that to a fixed sleep followed by an assertion that something has arrived.

The cut-frame test covers a different kind of partial arrival. The frame for data 0x03, 0x00, 0x2A is 8 bytes long: 5 wire bytes, a CRC, one COBS code byte and the delimiter. I cut it at each position from 1 to 7, send the first piece, ask for a single byte and expect `aErrNotReady`. With the cut at 7 only the delimiter is missing, and even then nothing may be delivered, since the frame is not complete. After the rest is sent, the 5 wire bytes must arrive. One stream serves all seven cuts, so state left over from one frame would disturb the next.

The burst after the wake answers two questions at once. It shows that a stream whose wait was ended by `aStream_Wake` still delivers data, and that several packets sent in one write come through whole and in order. The six payloads make 107 wire bytes, and the bulk-read helper uses a 64-byte buffer, so the burst takes more than one read. Today the stream is destroyed right after the wake, so a wake that left it unusable would pass. If a wake signal is still pending, the helper simply tries again.

On the write side I send the six packets through the stream before the far end reads any of them. The virtual module's own `FrameReader` then takes the 125 received bytes apart, and each packet is compared with the one at the same position. Counting the decoded packets matters as much as comparing them, because a missing final frame would otherwise go unseen. Using that codec keeps the check independent of the host library, which the framed test already relies on.

Opening a port as either raw or framed is now needed in two tests, so I put it in `OpenPort` and let the bulk-read test use it as well. The arguments stay speed code 6 with parity, data bits and stop bits at 0. `EncodeAll` joins encoded packets and takes the encoder as a parameter, which lets one call produce either the frames or the plain wire bytes.

I considered sending random payloads and random cuts. They might reach combinations I have not listed, but a failure would need the seed to reproduce, and the interesting boundaries here are few enough to name. Fixed cases also say in the source what each one is for. The comment at the top of the file lists what the traffic checks cover, so it has to mention the new arrivals too.

@@ -2,8 +2,9 @@
  * Tests the serial stream against a pseudo-terminal: each test opens the stream on a PtyPair's
  * terminal path, then reads the line settings back through the pair's held descriptor or plays the
  * far end on the master side. Settings checks cover speed codes, stop bits, raw mode and restoring
- * the previous settings on destroy. Traffic checks send raw bytes both ways and packetized frames
- * encoded and decoded by the virtual module's own codec.
+ * the previous settings on destroy. Traffic checks send raw bytes both ways, every byte value
+ * included, and packetized frames encoded and decoded by the virtual module's own codec. They also
+ * cover untidy arrivals: short reads, frames cut in two, and several packets back to back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
     usleep(1000);
   }
   return err;
+}
+
+// How long a read that must come up short keeps trying. The wait lets the bytes already sent reach
+// the stream; a test still passes when they are slower than that.
+constexpr int kShortReadMs = 50;
+
+// Opens the pair's terminal at 115200 baud with default line settings, framed or raw.
+aErr OpenPort(const PtyPair& pty, bool framed, aStream** stream) {
+  const auto create = framed ? aStream_CreateSerial_Packetized : aStream_CreateSerial;
+  return create(pty.path().c_str(), 6, 0, 0, 0, stream);
+}
+
+// Payloads that differ in where their zeros lie, which is what the COBS framing depends on.
+std::vector<vmodule::Packet> FramingCases() {
+  vmodule::Packet counting{0x06, vmodule::Bytes(vmodule::kMaxData)};
+  for (size_t i = 0; i < counting.data.size(); ++i) counting.data[i] = static_cast<uint8_t>(i);
+  return {
+      {0x06, {0x03, 0x09, 0x00, 0x00, 0x00, 0x00, 0x2A}},  // a run of zeros inside
+      counting,                                            // full length, one zero in front
+      {0x06, {0x00}},                                      // nothing but one zero
+      {0x06, vmodule::Bytes(vmodule::kMaxData, 0x00)},     // full length, all zeros
+      {0x06, vmodule::Bytes(vmodule::kMaxData, 0xFF)},     // full length, no zero
+      {0x06, {0x00, 0x2A, 0x00}},                          // a zero at each end
+  };
+}
+
+// The packets encoded one after another, as wire bytes or as frames depending on the encoder.
+vmodule::Bytes EncodeAll(const std::vector<vmodule::Packet>& packets,
+                         vmodule::Bytes (*encode)(const vmodule::Packet&)) {
+  vmodule::Bytes all;
+  for (const vmodule::Packet& packet : packets) {
+    const vmodule::Bytes one = encode(packet);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
 }
 
 TEST(SerialStream, SpeedCodesSelectTheirRates) {
@@ -142,6 +178,16 @@
   const uint8_t out[] = {0x0A, 0x00, 0xFF};
   EXPECT_EQ(aStream_Write(stream, out, sizeof out), aErrNone);
   EXPECT_EQ(pty.Receive(3), std::vector<uint8_t>(out, out + 3));
+
+  // Every byte value passes unchanged, those that a cooked terminal acts on included.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  pty.Send(all);
+  std::vector<uint8_t> received(all.size());
+  ASSERT_EQ(ReadWithin(stream, received.data(), received.size()), aErrNone);
+  EXPECT_EQ(received, all);
+  ASSERT_EQ(aStream_Write(stream, all.data(), all.size()), aErrNone);
+  EXPECT_EQ(pty.Receive(all.size()), all);
   aStream_Destroy(&stream);
 }
 
@@ -153,17 +199,68 @@
     SCOPED_TRACE(framed ? "framed" : "raw");
     PtyPair pty;
     aStream* stream = nullptr;
-    ASSERT_EQ(framed ? aStream_CreateSerial_Packetized(pty.path().c_str(), 6, 0, 0, 0, &stream)
-                     : aStream_CreateSerial(pty.path().c_str(), 6, 0, 0, 0, &stream),
-              aErrNone);
+    ASSERT_EQ(OpenPort(pty, framed, &stream), aErrNone);
     // The framed port is fed the frame encoding and the raw port the wire bytes, yet both must
     // deliver the same wire bytes.
     const vmodule::Bytes wire = vmodule::EncodePacket(packet);
     pty.Send(framed ? vmodule::EncodeFrame(packet) : wire);
     EXPECT_EQ(ReadAvailableWithin(stream, wire.size()), std::vector<uint8_t>(wire.begin(), wire.end()));
     EXPECT_TRUE(WakeEndsAWait(stream));
-    aStream_Destroy(&stream);
-  }
+    // The woken stream still reads: packets sent in one burst arrive whole and in order.
+    const vmodule::Bytes burst = EncodeAll(FramingCases(), vmodule::EncodePacket);
+    pty.Send(framed ? EncodeAll(FramingCases(), vmodule::EncodeFrame) : burst);
+    EXPECT_EQ(ReadAvailableWithin(stream, burst.size()), burst);
+    aStream_Destroy(&stream);
+  }
+}
+
+// A read that asks for more than has arrived takes nothing: the bytes that
+// came stay in order for the next read, exact or bulk.
+TEST(SerialStream, ShortReadsKeepTheirBytes) {
+  const vmodule::Packet first{0x06, {0x03, 0x00, 0x2A}};
+  const vmodule::Packet second{0x06, {0x04, 0xFF, 0x00, 0x01}};
+  const vmodule::Bytes wire = EncodeAll({first, second}, vmodule::EncodePacket);
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "framed" : "raw");
+    const auto encode = framed ? vmodule::EncodeFrame : vmodule::EncodePacket;
+    PtyPair pty;
+    aStream* stream = nullptr;
+    ASSERT_EQ(OpenPort(pty, framed, &stream), aErrNone);
+    std::vector<uint8_t> got(wire.size());
+    pty.Send(encode(first));
+    EXPECT_EQ(ReadWithin(stream, got.data(), got.size(), kShortReadMs), aErrNotReady);
+    pty.Send(encode(second));
+    ASSERT_EQ(ReadWithin(stream, got.data(), got.size()), aErrNone);
+    EXPECT_EQ(got, wire);
+
+    // The same again, with bulk reads collecting what the short read put back.
+    pty.Send(encode(first));
+    EXPECT_EQ(ReadWithin(stream, got.data(), got.size(), kShortReadMs), aErrNotReady);
+    pty.Send(encode(second));
+    EXPECT_EQ(ReadAvailableWithin(stream, wire.size()), wire);
+    aStream_Destroy(&stream);
+  }
+}
+
+// A frame may arrive in two pieces, cut anywhere: nothing is delivered
+// before its delimiter, and the whole packet after it.
+TEST(SerialStream, AFrameCutAnywhereArrivesWhole) {
+  PtyPair pty;
+  aStream* stream = nullptr;
+  ASSERT_EQ(OpenPort(pty, true, &stream), aErrNone);
+  const vmodule::Packet packet{0x06, {0x03, 0x00, 0x2A}};
+  const vmodule::Bytes frame = vmodule::EncodeFrame(packet);
+  const vmodule::Bytes wire = vmodule::EncodePacket(packet);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> got(wire.size());
+    pty.Send(vmodule::Bytes(frame.data(), frame.data() + cut));
+    EXPECT_EQ(ReadWithin(stream, got.data(), 1, kShortReadMs), aErrNotReady);
+    pty.Send(vmodule::Bytes(frame.data() + cut, frame.data() + frame.size()));
+    ASSERT_EQ(ReadWithin(stream, got.data(), got.size()), aErrNone);
+    EXPECT_EQ(got, wire);
+  }
+  aStream_Destroy(&stream);
 }
 
 // The framing read and written by the virtual module's own codec.
@@ -171,11 +268,10 @@
   PtyPair pty;
   aStream* stream = nullptr;
   ASSERT_EQ(aStream_CreateSerial_Packetized(pty.path().c_str(), 6, 0, 0, 0, &stream), aErrNone);
-  vmodule::Packet full{0x06, vmodule::Bytes(28)};
-  for (size_t i = 0; i < full.data.size(); ++i) full.data[i] = static_cast<uint8_t>(i);  // zeros inside too
-  const vmodule::Packet small{0x06, {0x03, 0x09, 0x00, 0x00, 0x00, 0x00, 0x2A}};
-  for (const vmodule::Packet& packet : {small, full}) {
-    SCOPED_TRACE(packet.data.size());
+  const std::vector<vmodule::Packet> cases = FramingCases();
+  const vmodule::Packet& small = cases.front();  // seven data bytes, 0x2A last
+  for (const vmodule::Packet& packet : cases) {
+    SCOPED_TRACE(testing::PrintToString(packet.data));
     pty.Send(vmodule::EncodeFrame(packet));
     const vmodule::Bytes wire = vmodule::EncodePacket(packet);
     std::vector<uint8_t> got(wire.size());
@@ -193,6 +289,22 @@
     EXPECT_EQ(back->address, packet.address);
     EXPECT_EQ(back->data, packet.data);
   }
+  // Packets written before the far end reads any come out as separate frames in the same order.
+  for (const vmodule::Packet& packet : cases) {
+    const vmodule::Bytes wire = vmodule::EncodePacket(packet);
+    ASSERT_EQ(aStream_Write(stream, wire.data(), wire.size()), aErrNone);
+  }
+  vmodule::FrameReader farEnd;
+  size_t decoded = 0;
+  for (uint8_t b : pty.Receive(EncodeAll(cases, vmodule::EncodeFrame).size())) {
+    const std::optional<vmodule::Packet> packet = farEnd.Feed(b);
+    if (!packet) continue;
+    ASSERT_LT(decoded, cases.size());
+    EXPECT_EQ(packet->address, cases[decoded].address);
+    EXPECT_EQ(packet->data, cases[decoded].data);
+    ++decoded;
+  }
+  EXPECT_EQ(decoded, cases.size());
   // A frame with a bad CRC is refused; the next good one still comes through.
   vmodule::Bytes bad = vmodule::EncodeFrame(small);
   // Flipping one bit inside the frame leaves its delimiters intact, so only the CRC check can
